The download bench driver can report success for a run that covered less than its manifest. Manifest lines it does not understand, including names with spaces, are skipped without a word. A size, version or stream count that is not a number becomes 0, and an empty manifest passes. Failures are also hard to trace: a bad digest in `--verify` mode ends the run without naming the file.

Names with spaces should work. Unusable input should be refused with exit code 2 and a reason on stderr. `--verify` should name every failing file, and a failed fetch should say why when the cause is known.

This program exists so that a script can time it, and the script has little more than the exit code to go on. An exit code of 0 should therefore mean that the whole manifest was handled. The reading loop does not guarantee that. It splits each line on spaces and appends an entry only when there are exactly three fields, and nothing happens when the count differs. A dropped line leads to a shorter and faster run that still looks good, which is the worst kind of error for a measurement.

A concrete case is the line `ab12 10 lib/my file.txt`. It splits into four fields, so today it is ignored, and a manifest of three lines with this one among them gives a list of two. The name is the last part of the line, so nothing is ambiguous about it. I take the first section as the digest, the second as the size and everything from the third on as the name. The same line then gives size 10 and the name `lib/my file.txt`. In `--verify` mode that name goes straight into the path. In fetch mode it goes through the download task, which probably encodes it for the URL, but that still has to be checked with a real server.

The other case is a line that really is malformed. `ab12 lib/a.txt` has two fields and is dropped today. `ab12 ten lib/a.txt` has three, so it is accepted, but `toULongLong()` turns `ten` into 0 and the entry carries a wrong size. With the new reading both fail the size conversion, and the program prints the manifest path, the line number and the expected form, then returns 2. I considered a warning that lets the run continue, but the script would still receive a time for an incomplete list. Stopping before any work starts is cheaper and clearer.

Blank lines need separate treatment. Today they disappear because they do not have three fields, and a trailing blank line in a generated manifest is harmless, so I keep skipping them explicitly. They still count towards the line number, so that the number matches what an editor displays. A manifest with no entries at all is different: it most likely means that whatever generates it went wrong. A run over nothing is not a measurement, so that also returns 2 with a message.

The numeric arguments have the same weakness. `args[3].toInt()` makes 0 out of `4x`, and `args[2].toInt()` does the same for a version that is not an integer. `Configuration` documents a version of 0 as not known, so the run would go ahead with a setting nobody asked for. I pass the `ok` flag to both conversions and refuse the run if either fails. I do not add a range check: a literal 0 for the streams may have a meaning in the download task, and this driver is not the place to decide that.

In `--verify` mode the loop returns 1 at the first failing `check.run()` and prints nothing itself, so the reader has to find the file by hand and learns nothing about the files after it. I let the loop run to the end, print the name of each failing file and return 1 if there was any. When all files match, the same checks run in the same order and nothing is printed, so the timing of a good run should not change. A run with a bad file takes longer than before, but its time is of no use anyway.

In fetch mode, the final message gives only a state number and a count of mismatches. For a refused connection, that would probably be a failed state and zero mismatches, which says nothing about the cause. `TaskSpecification` already keeps the first failure noted in a task or its subtasks and offers it through `failureReason()`. I print it on a line of its own after the existing one, and only when it is not empty. The existing line keeps its wording, in case a script looks for it.

The comment at the top says that the program exits with 1 in every case other than success. That is already wrong, since a manifest that cannot be opened gives 2, and it would be more misleading now that 2 covers more input errors. I describe the three codes there, along with spaces in names and blank lines. The failed open also gets a message with the error string from `QFile`, because today it returns 2 silently.

A test should pin down the exit codes and what is read. A manifest with a spaced name and a trailing blank line should pass `--verify` when the files match. One with `ten` as a size should give 2 and the right line number, and so should an empty manifest, though without a line number. Two damaged files among three should give 1 and two names on stderr. A stream count of `4x` should give 2 before any download starts.

@@ -7,8 +7,10 @@
 //   qnd_fetch --verify MANIFEST DIR    only the digest checks, one by one
 //
 // BASE_URL ends in "/"; each manifest line is "<sha512 hex> <size> <name>",
-// fetched from BASE_URL VERSION "/files/" name. Exits 0 when every file
-// arrived and matched its digest, 1 otherwise.
+// fetched from BASE_URL VERSION "/files/" name. A name may hold spaces; blank
+// lines are skipped. Exits 0 when every file arrived and matched its digest,
+// 1 when one did not, 2 when the arguments or the manifest cannot be used.
+// What went wrong is told on stderr.
 #include "checksignaturetaskspecification.h"
 #include "configuration.h"
 #include "downloadfilelisttaskspecification.h"
@@ -39,27 +41,55 @@
         return 2;
     }
     QFile manifest(args[verify ? 2 : 4]);
-    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "qnd_fetch: %s: %s\n", qPrintable(manifest.fileName()),
+                     qPrintable(manifest.errorString()));
         return 2;
+    }
     QList<DownloadFileData> list;
-    while (!manifest.atEnd()) {
-        const QStringList fields = QString::fromUtf8(manifest.readLine()).trimmed().split(' ');
-        if (fields.size() == 3)
-            list.append({QStringLiteral("files"), fields[2], fields[0], fields[1].toULongLong()});
+    for (int number = 1; !manifest.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        // The name is the rest of the line, spaces and all. A line of another
+        // form ends the run: skipping it would measure less than the manifest
+        // asks for and still pass.
+        const QString name = line.section(QLatin1Char(' '), 2);
+        bool sizeOk = false;
+        const quint64 size = line.section(QLatin1Char(' '), 1, 1).toULongLong(&sizeOk);
+        if (!sizeOk || name.isEmpty()) {
+            std::fprintf(stderr, "qnd_fetch: %s:%d: not \"<sha512 hex> <size> <name>\"\n",
+                         qPrintable(manifest.fileName()), number);
+            return 2;
+        }
+        list.append({QStringLiteral("files"), name, line.section(QLatin1Char(' '), 0, 0), size});
+    }
+    if (list.isEmpty()) {
+        std::fprintf(stderr, "qnd_fetch: %s lists no files\n", qPrintable(manifest.fileName()));
+        return 2;
     }
     if (verify) {
+        int failures = 0;
         for (const DownloadFileData& file : qAsConst(list)) {
             CheckSigFunc check(args[3] + QLatin1Char('/') + file.name, file.hash);
-            if (!check.run())
-                return 1;
+            if (!check.run()) {
+                std::fprintf(stderr, "qnd_fetch: digest check failed: %s\n", qPrintable(file.name));
+                ++failures;
+            }
         }
-        return 0;
+        return failures == 0 ? 0 : 1;
     }
 
     updateBaseUrl = args[1];
     Configuration config;
-    config.m_Version = args[2].toInt();
-    config.m_Streams = args[3].toInt();
+    bool versionOk = false;
+    bool streamsOk = false;
+    config.m_Version = args[2].toInt(&versionOk);
+    config.m_Streams = args[3].toInt(&streamsOk);
+    if (!versionOk || !streamsOk) {
+        std::fprintf(stderr, "qnd_fetch: VERSION and STREAMS must be integers\n");
+        return 2;
+    }
     config.m_TempDir = args[5];
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -77,6 +107,8 @@
     const int code = app.exec();
     if (code != 0 || task.state() != TASK_FINISHED || mismatches != 0) {
         std::fprintf(stderr, "qnd_fetch: state %d, %d digest mismatches\n", int(task.state()), mismatches);
+        if (!task.failureReason().isEmpty())
+            std::fprintf(stderr, "qnd_fetch: %s\n", qPrintable(task.failureReason()));
         return 1;
     }
     return 0;
